The timing loop in report_bench measures each report and also decides, on every pass, whether its time is the first of the run or a sample. The loop should just collect times, with the printed figures worked out together afterwards, so the measurement is easier to read. The output must stay the same.

The loop runs `reports + 1` times. On each pass it computes `elapsed` and then branches on `i == 0`: the first time goes into `first`, and the others go into `milliseconds`. Because of that branch, `first` has to be a mutable variable with a placeholder value of 0.0, declared before the loop. The median and the slowest time are then worked out inside the `printf` arguments, so the three printed figures come from two different places.

I let the loop push every elapsed time into `milliseconds`, in the order the reports are made. After the loop I copy the front element into a const `first`, erase it, sort the rest, and name `median` and `slowest` before printing. Another way is to move the timed work into a helper, call it once for the first report and then loop over the rest. That would need a way to signal failure and a check at both call sites, whereas the present error branch with its `return 1` serves every report from one place. Sorting from `begin() + 1` would avoid the erase, but it would shift the median index and leave the first report among the samples.

The erase has to come before the sort, because after sorting the front element is the fastest report and not the first one. `front()` is safe once `reports + 1` is at least 1. The median index and `back()` need at least one sample left after the erase, which is the same requirement the present lines have. The elapsed time is still read before the vector grows, so a reallocation does not count towards the report just timed.

Take `reports` as 3 and times of 120, 42, 40 and 45 ms. The present lines set `first` to 120 and sort the others to 40, 42, 45, which gives a median of 42 and a slowest of 45. The new lines collect all four, take 120 off the front and sort the same three values, so they print the same figures. With `reports` as 1 and times of 120 and 42, both versions give 42 for the median and the slowest. If a test is wanted, it should pin down that the first time never reaches the median or the slowest.

@@ -43,7 +43,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     std::vector<double> milliseconds;
-    double first = 0.0;
+    // One report more than asked for: the first is taken out after the loop.
     for (int i = 0; i < reports + 1; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -53,16 +53,16 @@
             std::fprintf(stderr, "report_bench: no report: %s\n", qPrintable(error));
             return 1;
         }
-        // The first report loads the fonts and the PDF engine once per run,
-        // so it is given apart.
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (i == 0)
-            first = elapsed;
-        else
-            milliseconds.push_back(elapsed);
+        milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    // The first report loads the fonts and the PDF engine once per run, so it
+    // is given apart and kept out of the median and the slowest.
+    const double first = milliseconds.front();
+    milliseconds.erase(milliseconds.begin());
     std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = milliseconds[milliseconds.size() / 2];
+    const double slowest = milliseconds.back();
     std::printf("report window-to-file: median %.1f ms, slowest %.1f ms of %d; the first of the run %.1f ms\n",
-                milliseconds[milliseconds.size() / 2], milliseconds.back(), reports, first);
+                median, slowest, reports, first);
     return 0;
 }
